methodOfCode accepts a method by its code alone, so the index header "Wroclaw" or a composite's name is refused as unknown, although users meet those texts in results and definitions. Accept both, exactly as written. Codes keep precedence, and a name that several composites share stays refused.

Today methodOfCode looks for the text among the nine's codes, then among the composites, and if neither matches it goes straight on to collect the valid codes for the failure message. The index header of a method and the name of a composite are never consulted. Yet MethodInfo carries an indexHeader such as "Wroclaw", which heads the value column, and Composite carries a name as its author wrote it. A user who copies either text gets a refusal, even though the program knows which method is meant.

I put the new lookup after both code lookups, so any text that resolves today resolves to the same method. This order matters because "Wroclaw" also satisfies the rule for a composite's code (1 to 8 letters, digits and a few signs), and a composite with that code must still win over the header. I could turn the header into a code with methodCodesOfHeaders and search again, but scanning methodTable gives the position directly. I compare headers and names as written, because ignoring letter case would also let some of the nine's codes through in another case whenever the header happens to equal the code, and not the others.

Composite names need more care than codes. Repeated codes are refused when definitions are read, but no such rule is stated for names, so I count the matches and accept a name only when exactly one composite has it. Otherwise the text falls through to the existing failure. An empty text must not match a composite built without a name, so the name comparison requires a non-empty code. If a composite's name equals one of the nine's headers, the header wins, in keeping with the nine coming first.

Take a list with one composite of code "BES1" and name "Benessere". At present "Wroclaw" and "Benessere" both end in the failure; afterwards the first sets the position of WROC and the second returns the BES1 composite. With a second composite also named "Benessere", that name is still refused, while "BES1" works as before. Tests should pin down these cases, the composite whose code is "Wroclaw", and the empty text. AnalysedMethod::code() should give the real code rather than the text typed, since the whole composite or the position is stored.

@@ -1,7 +1,8 @@
 /*
  * Resolves a method code to one of the nine methods or to a composite from a list, and turns a
  * method's computation over a structure into one column of unit values for each structure element.
- * methodOfCode looks for the code among the nine first, then among the composites. elementValues
+ * methodOfCode looks for the code among the nine first, then among the composites; a text that is
+ * no code is then looked for among the nine's index headers and the composites' names. elementValues
  * runs computeFramework or computeComposite, depending on whether a position is set. It then
  * reshapes the output into columns indexed like structure.elements, filled with NaN where no value
  * exists.
@@ -27,6 +28,27 @@
     }
     if (const Composite* composite = composites.find(code)) {
         method.composite = *composite;
+        return method;
+    }
+    // No code matches: the text may be the index header of one of the nine ("Wroclaw") or the name
+    // of a composite, each compared as written.
+    for (const MethodInfo& nine : methodTable()) {
+        if (nine.indexHeader == code) {
+            method.position = MethodPosition(nine.position);
+            return method;
+        }
+    }
+    // Names, unlike codes, may repeat: one that several composites share picks none of them.
+    const Composite* named = nullptr;
+    int matches = 0;
+    for (const Composite& defined : composites.composites) {
+        if (!code.isEmpty() && defined.name == code) {
+            named = &defined;
+            ++matches;
+        }
+    }
+    if (matches == 1) {
+        method.composite = *named;
         return method;
     }
     // The failure message lists the nine's codes first, then the composites' codes in list order.
